The mouse tracker takes positions in window pixels, but the editor works in layout pixels, and the two differ once the editor has a display scale. The tracker tests run at the default scale of 1, where a wrong or missing conversion would go unnoticed. Please cover an editor drawn at twice its size: a drag, a drag ended without a release, and wheel steps on and off the knob should reach the editor in layout pixels, while the double click distance should still count in window pixels. Otherwise a broken scaled editor could pass the suite.

MouseTracker promises two things about coordinates. Positions arrive in the window's pixels and are mapped by the editor's display scale to layout pixels, and the distance between two clicks is measured in the window's pixels. The editor starts at a scale of 1, where both units are the same number, so a test at that scale cannot tell a correct conversion from no conversion at all.

DoubleClickCase shows the gap plainly. It carries two times, a distance in each direction and the expected answer, but nothing that says how large the editor is drawn. A case such as TooFarRight, with dX of 5, is refused whichever unit the tracker measures in. If someone moved the double click check behind the conversion to layout pixels, each of these cases would still give the same answer.

I want the scale to be part of the double click table rather than a second suite, because the body of the test is the same: press, release, press again, look at the first log entry. A last field with a default of 1.0 leaves the present rows as they are and lets a new row end with 2.0. The test sets the scale before the first press and checks that the editor took it, because a scale that was silently refused would turn the new rows into repeats of the old ones.

Take a second press 5 pixels to the right after 100 ms. At scale 1 the presses are at 40 and 45 in both units, and the distance is over the limit. At scale 2 the same window positions are layout pixels 20 and 22, only 2 apart, so a tracker that compared layout positions would report a double click. The new rows expect a plain press for 5 to the right and for 5 up, and a double click for 4,-4 at exactly 300 ms. The refused rows are the ones that separate the two units; the accepted one keeps the inclusive limit in place at the larger size.

For drags I prefer a separate test to a scale parameter on the whole fixture, because the expected log entries are worth reading as literal text. At scale 2 a press at window 160,100 has to be logged as 80,50. The x coordinate is chosen on purpose: the knob's right edge is 88, so a raw 160 would miss the knob, while 80 hits it. Moving to 162,80 has to be logged as 81,40 by 1,-10, and the next motion to 162,90 with Shift as 81,45 by 0,5 fine.

The movement matters as much as the position, because the knob turns it into a value. If the position were converted but the movement were not, the log would say 2,-20 and the knob would run twice as fast in a scaled editor. The expected value is therefore 0.5 plus 10 pixels at gearing 4 over the 99 pixels of height, minus 5 pixels at a tenth of that speed. That is the result the same hand movement over the picture should give at scale 1.

Odd window pixels need some care. The tracker's contract says that a coordinate becomes the layout pixel it lies in, so 167,93 at scale 2 is 83,46. I put that on the release, where only a position is reported. For the motions I keep to even numbers, because how a movement of half a layout pixel is accounted for between two events is not something the contract spells out, and a test should not fix it by accident. For the same reason I use 2 as the scale and leave fractional factors out.

The end of a drag without a release deserves its own check, because no window position arrives with it: the tracker has to use the one it remembers. If that position were passed on unconverted, or converted twice, the knob would hear its button go up in the wrong place. After a press at 160,100 and a motion to 150,60, ending the drag has to log an up at 75,30, and the host has to hear exactly one begin and one end.

The wheel needs the conversion for a different reason: it decides which control is hit. Window 16,16 would be on the knob if it were read as layout pixels, since the knob starts at 10,10, but at scale 2 it is 8,8 and outside, so no edit may begin. Window 150,140 is the opposite case: read raw it is off the knob, but in layout pixels it is 75,70 and on it. One step there has to move the value from 0.5 to 0.51 as a single edit, so the step itself does not grow with the scale.

The opening comment should also say which unit goes in and which comes out, because most of the numbers are now only equal by virtue of the scale being 1. I place the new double click rows before the ones about the wrapping clock, so that the row for a clock that went back stays last in the table. Nothing in the tracker or the editor has to change for any of this: the expectations follow from what their headers already state, and the existing rows keep their numbers and their answers.

@@ -4,7 +4,8 @@
  * edits go on to the test plugin. Two records are compared: the log of events the knob received,
  * and the begin and end of edit that the host would hear; the knob's value shows the size of a
  * change. Times are passed in as plain numbers, so the double click tests do not depend on a real
- * clock.
+ * clock. Positions go in as window pixels and come out in the editor's layout pixels; the two are
+ * the same except in the tests that set a display scale.
  */
 #include "platform/graphics/MouseTracker.h"
 
@@ -154,8 +155,25 @@
                                              "up 20,50"}));
 }
 
+TEST_F(MouseTrackerTest, AScaledEditorHearsADragInLayoutPixels)
+{
+    ASSERT_TRUE(graphics.setScale(2.0));
+    // Taken as a layout pixel, x 160 would miss the knob, whose right edge is 88.
+    EXPECT_TRUE(mouse.press(160, 100, Button::Left, keys(false, false), 1000));
+    EXPECT_TRUE(mouse.motion(162, 80, keys(false, false)));
+    EXPECT_TRUE(mouse.motion(162, 90, keys(true, false)));
+    // Each layout pixel covers two window pixels, so 167,93 lies in 83,46.
+    EXPECT_TRUE(mouse.release(167, 93, Button::Left, keys(false, false)));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 80,50 L", "drag 81,40 by 1,-10",
+                                             "drag 81,45 by 0,5 fine", "up 83,46 L"}));
+    EXPECT_EQ(edits(), (std::vector<std::string>{"begin 0", "end 0"}));
+    // The movement is halved too: 10 up and 5 finely down, as for the same drag at scale 1.
+    EXPECT_NEAR(knob->value(), 0.5 + 10.0 / 99.0 / 4.0 - 5.0 / 99.0 / 40.0, 1e-12);
+}
+
 // The first press is at 40,60 at firstMs; the second is moved by dX and dY and comes at secondMs.
-// The times are unsigned 32-bit milliseconds, so they can wrap.
+// The times are unsigned 32-bit milliseconds, so they can wrap. The positions are window pixels
+// of an editor drawn at the given scale.
 struct DoubleClickCase
 {
     const char* name;
@@ -164,6 +182,7 @@
     int dX;
     int dY;
     bool isDouble;
+    double scale = 1.0;
 };
 
 class MouseTrackerDoubleClick : public MouseTrackerTest,
@@ -174,6 +193,8 @@
 TEST_P(MouseTrackerDoubleClick, ByTimeAndDistance)
 {
     const DoubleClickCase& c = GetParam();
+    graphics.setScale(c.scale);
+    ASSERT_EQ(graphics.scale(), c.scale);
     mouse.press(40, 60, Button::Left, keys(false, false), c.firstMs);
     mouse.release(40, 60, Button::Left, keys(false, false));
     // Drops the first click, so that entry 0 is what the second press became.
@@ -194,6 +215,11 @@
                       DoubleClickCase{"TooLate", 1000, 1301, 0, 0, false},
                       DoubleClickCase{"TooFarRight", 1000, 1100, 5, 0, false},
                       DoubleClickCase{"TooFarUp", 1000, 1100, 0, -5, false},
+                      // The limit stays in window pixels: at scale 2, 5 of them are fewer than 4
+                      // layout pixels and still too far.
+                      DoubleClickCase{"ScaledAtTheLimits", 1000, 1300, 4, -4, true, 2.0},
+                      DoubleClickCase{"ScaledTooFarRight", 1000, 1100, 5, 0, false, 2.0},
+                      DoubleClickCase{"ScaledTooFarUp", 1000, 1100, 0, -5, false, 2.0},
                       // The clock wraps between the presses: 0x20 is 288 ms after.
                       DoubleClickCase{"AcrossTheWrap", 0xffffff00u, 0x20u, 0, 0, true},
                       DoubleClickCase{"LongAfterTheWrap", 0xffffff00u, 0x40u, 0, 0, false},
@@ -277,6 +303,29 @@
                                                      0.0025}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MouseTrackerTest, AScaledEditorsWheelFindsTheKnobInLayoutPixels)
+{
+    ASSERT_TRUE(graphics.setScale(2.0));
+    // 16,16 is layout pixel 8,8, outside the knob, which starts at 10,10.
+    mouse.wheel(16, 16, keys(false, false), 1.0f);
+    EXPECT_TRUE(edits().empty());
+    // 150,140 is layout pixel 75,70, on the knob; the step is as large as at scale 1.
+    mouse.wheel(150, 140, keys(false, false), 1.0f);
+    EXPECT_NEAR(knob->value(), 0.51, 1e-9);
+    EXPECT_EQ(edits(), (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+TEST_F(MouseTrackerTest, AScaledDragWithoutAReleaseEndsInLayoutPixels)
+{
+    ASSERT_TRUE(graphics.setScale(2.0));
+    mouse.press(160, 100, Button::Left, keys(false, false), 0);
+    mouse.motion(150, 60, keys(false, false));
+    mouse.endDrag();
+    EXPECT_FALSE(mouse.dragging());
+    EXPECT_EQ(log.back(), "up 75,30 L");
+    EXPECT_EQ(edits(), (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
 TEST_F(MouseTrackerTest, ADragThatOutlivesItsWindowEndsOnceWhereItWasLast)
 {
     {
